The comparison checks expect `<=` and `>=` to be false for a time against a boolean, but they never show either operator answering true, so a broken one could go unnoticed. For integers, texts, lengths, times and component types on the left, the tests should pin the answers of all six operators on readable pairs, and a failure should show which operators held.

The existing comparison block takes a time and a boolean and expects operators such as `time > boolean`, `time <= boolean` and `time >= boolean` to be false, because the boolean cannot be read as a time. That is a sound check of the failure path, but a false answer is also what a broken operator would give. The checks that follow for component types expect true from one operator per pair: 7 is above 4, and 7 equals 7. Neither asks what the other five operators answer for the same pair.

Suppose `operator<=` always answered false. `EXPECT_FALSE(time <= boolean)` would still pass, and so would the checks on 7 against 4 and 7 against 7, since they use `>` and `==`. What is missing is a check on readable pairs that looks at the six operators together. When both sides can be read, exactly three must hold: `==`, `<=` and `>=` for equal values, `!=`, `<` and `<=` when the left side is smaller, and `!=`, `>` and `>=` when it is larger.

I could write six expectations per pair, as the block for the unreadable pair does, but ten pairs would need sixty lines and hide the pattern. Instead I add a small helper, `Holding`, which returns the operators that hold as one text in a fixed order. With `PropertyValueInt(6)` and `PropertyValueInt(7)` it gives `!= < <=`; with the broken `operator<=` it would give `!= <`, and the failed expectation would print both texts. The helper returns a `CString`, which the value classes already use for their texts, so no further include is needed. It takes both sides as `const PropertyValue&`, so the virtual operators are called in the same way for any pair of value classes.

The pairs have to stay within documented behaviour. Each class reads both sides with its own getter, so `PropertyValueInt(42)` against the text `42abc` should come out equal, given that a text's leading digits are enough for a number. A time against an integer works because the integer hands out its raw value as a time. For texts I use `net9` and `net10` in the same letter case: the numeric order of digit runs is the point there, and ordering across letter cases is a separate question. I keep `PropertyValueBool` off the left side, because whether it supports ordering still has to be checked.

The existing expectations stay as they are, including the single ones for component types, since they state the intended meaning directly. Each of the five left-hand classes gets an unequal pair and an equal one, so that `<=` and `>=` are seen true both on a strict order and on equality. Integers also get the opposite direction. The value classes themselves do not change.

@@ -61,6 +61,21 @@
         return type;
     }
     return kPropertyValueNone;
+}
+
+// Lists the operators that hold between the two values, separated by blanks and always in the order
+// == != < <= > >=. The text is empty if none holds. One comparison of the list covers all six
+// operators, and a failure shows which of them answered wrongly.
+CString Holding(const PropertyValue& left, const PropertyValue& right)
+{
+    CString names;
+    names += left == right ? "== " : "";
+    names += left != right ? "!= " : "";
+    names += left < right ? "< " : "";
+    names += left <= right ? "<= " : "";
+    names += left > right ? "> " : "";
+    names += left >= right ? ">= " : "";
+    return names.TrimRight();
 }
 
 TEST_F(PropertyValueTest, GettersConvertOrThrowTheirType)
@@ -191,6 +206,23 @@
     EXPECT_FALSE(time <= boolean);
     EXPECT_FALSE(time >= boolean);
 
+    // If both sides can be read, exactly three operators hold. An operator that always answered
+    // false would pass the block above, but not these checks.
+    EXPECT_EQ(Holding(PropertyValueInt(7), PropertyValueInt(7)), "== <= >=");
+    EXPECT_EQ(Holding(PropertyValueInt(6), PropertyValueInt(7)), "!= < <=");
+    EXPECT_EQ(Holding(PropertyValueInt(8), PropertyValueInt(7)), "!= > >=");
+    // The integer reads the text through GetInt, for which the leading digits are enough.
+    EXPECT_EQ(Holding(PropertyValueInt(42), PropertyValueString("42abc")), "== <= >=");
+    EXPECT_EQ(Holding(PropertyValueString("net9"), PropertyValueString("net10")), "!= < <=");
+    EXPECT_EQ(Holding(PropertyValueString("net10"), PropertyValueString("net10")), "== <= >=");
+    EXPECT_EQ(Holding(PropertyValueAppUnit(100), PropertyValueInt(101)), "!= < <=");
+    EXPECT_EQ(Holding(PropertyValueAppUnit(101), PropertyValueInt(101)), "== <= >=");
+    // An integer gives its raw value as a time, unlike the boolean above.
+    EXPECT_EQ(Holding(time, PropertyValueInt(kMorning)), "!= > >=");
+    EXPECT_EQ(Holding(time, PropertyValueDateTime(kAfternoon)), "== <= >=");
+    EXPECT_EQ(Holding(PropertyValueCompType(7), PropertyValueInt(4)), "!= > >=");
+    EXPECT_EQ(Holding(PropertyValueCompType(4), PropertyValueCompType(4)), "== <= >=");
+
     EXPECT_TRUE(PropertyValueCompType(7) > PropertyValueInt(4));
     EXPECT_TRUE(PropertyValueCompType(7) == PropertyValueCompType(7));
     EXPECT_TRUE(PropertyValueAppUnit(100) < PropertyValueInt(101));
